The light and dark themes are each rebuilt when nothing they show has changed. Choosing a new dark theme rebuilds the light one, and the arrival of the accent colour palette or an edit to any custom theme rebuilds both, even if neither side uses it. Building a theme derives its colours, text theme and toolkit theme again, and it replaces anything set directly on that side's provider.

Each side should be rebuilt only when the theme data its own id resolves to changes, or when the display settings change. Which theme an id gives, including the fallbacks, must stay as it is.

lightThemeProvider and darkThemeProvider each do two jobs in one creation function. They work out which theme data the side's id names, and they build a BrindleTheme from that data and the display settings. To do the first job they watch themePreferencesProvider as a whole, customBrindleThemesProvider and both dynamic theme providers. Any change in one of those inputs therefore reruns the second job too, whether or not the resolved data is different.

The second job is the one worth avoiding. A BrindleTheme derives its colours, its text theme and a complete toolkit theme in its constructor, while resolving an id is mostly a lookup that returns a record. Since both providers are StateProviders, a rerun also creates a new notifier, so a value that somebody set through the old notifier is lost for a reason that has nothing to do with that side.

Take lightThemeId 3 and darkThemeId 5, and let the user change the dark id to 7. Under the present lines the preferences change as a whole, so lightThemeProvider runs again, resolves 3 to the same predefined record and builds a second theme equal to the first. With the id in a provider of its own, lightThemeIdProvider runs again and returns 3, which equals its last value, so the light side stops there. On the dark side the id goes from 5 to 7, the data differs, and the theme is built once.

The palette is the second example, and it occurs on any desktop that has an accent colour. Both dynamic themes start empty and get values when the palette arrives. Today that rebuilds the light theme for id 3, although 3 does not name a dynamic theme. In the new arrangement the light data provider does run again, because it has to watch the dynamic themes, but it returns the same record and the built theme stays. With light id -2 the data changes from the "Dark Ocean" fallback to the light dynamic theme, so the theme is rebuilt, as it must be.

The file already has the pattern I need. storedCustomThemesProvider exists so that a change of the ids does not decode the custom themes again, and it can only achieve that if a Provider does not rerun its dependents when its new value equals the old one. I rely on the same behaviour for two more steps: the id of each side, and the theme data of each side. BrindleThemeData is already compared with == inside BrindleTheme's own equality, so it can serve as the value of such a provider.

Separating only the ids would not be enough. It would handle the case where the other side's id changes, but an edit to an unrelated custom theme or the arrival of the palette would still reach the theme providers directly. The data provider is the step that absorbs those changes. Conversely, with only a data provider the themes would already be protected, because an unchanged id resolves to equal data. The id providers then save the resolution itself, cost a few lines, and follow the existing rule for the stored texts.

I also considered watching a dynamic theme only when the id is -1 or -2. That would avoid running the resolution when the palette arrives. However, it would put the meaning of the ids into this file, whereas the resolve functions own it now. It would also delay the request for the accent colour until somebody picks a dynamic theme, so the fallback would appear briefly at that moment. Keeping both watches preserves today's timing, and the resolution that still runs is cheap compared with a theme build.

The resolution is written out twice today, with the same watches and with a dark-before-light argument order that the compiler cannot check. I move it into one function, resolveSide, which takes the id and the resolver to call. resolveLightThemeData and resolveDarkThemeData have the same signature, so a plain function pointer is sufficient. The warning about the order then stands beside the only call that depends on it, and the two sides can no longer drift apart.

The new providers belong in the unnamed namespace, since nothing outside needs them and the header does not change with this work. Their creation functions refer to customBrindleThemesProvider and the dynamic theme providers, which are defined further down but declared in the header. That is safe because the functions run only when a container first reads them, long after the globals have been initialised. An observer that logs every provider will see the additional ones; I leave them unnamed, like storedCustomThemesProvider.

Errors keep their route. BrindleTheme throws for a record without background colours, and that still happens inside the light or dark theme provider, because the build stays there. If the resolution itself threw, the error would be kept by the data provider and rethrown by the watch in the theme provider, so a reader of the theme would still get it.

The display settings are still watched as a whole by both theme providers. A change there rebuilds both themes, which is correct for spacing, fonts and text size, since every theme uses them. What improves is that such a change no longer resolves the ids again. If the display preferences also hold settings that a theme does not use, changing those still causes a rebuild; I leave that alone, because it concerns buildBrindleTheme's input rather than the choice of theme.

One consequence needs a check before this goes in. A theme set through lightThemeProvider.notifier() now survives changes that alter neither the light side's data nor the display settings, where previously almost any preference change replaced it. I think that is what a writer expects, but any code that sets a side's theme and relies on an unrelated preference change to reset it would behave differently. Widgets benefit from fewer replacements, and ThemeReader looks the program's theme up at each use, so it works either way.

A test should count changes with a listener on each side. With light id 3, changing the dark id, adding a custom theme and completing the palette should each leave the light notifier in place; comparing the address of container.read(lightThemeProvider.notifier()) before and after shows that more strictly than comparing equal themes. The opposite cases matter as much: light id -2 must move from "Dark Ocean" to the dynamic theme when the palette arrives, light id -1 must get the dark dynamic theme, and editing the custom theme that a side uses must rebuild that side.

@@ -1,10 +1,13 @@
 /*
  * Derives the theme to show from the stored preferences, the display settings and the platform's
  * accent colour, as a graph of providers. Stored texts are decoded into custom themes, and the
- * accent colour becomes a palette from which a light and a dark dynamic theme are made. The light
- * and dark theme providers resolve their own id against all of these, and the theme in use is
- * picked from the two by platform brightness. The palette arrives asynchronously: until it does,
- * the dynamic themes are empty and an id that names one gives the fallback of its side.
+ * accent colour becomes a palette from which a light and a dark dynamic theme are made. For each
+ * side, the id is taken out of the preferences and resolved against all of these into theme data,
+ * and the light and dark theme providers build a theme from that data and the display settings.
+ * The ids and the data are providers of their own, so that a side is built again only when its own
+ * data or the display settings change. The theme in use is picked from the two by platform
+ * brightness. The palette arrives asynchronously: until it does, the dynamic themes are empty and
+ * an id that names one gives the fallback of its side.
  */
 #include "murmel/settings/theme_providers.h"
 
@@ -21,6 +24,13 @@
 // Only the stored texts: a change of the ids alone must not decode the custom themes again.
 const state::Provider<std::vector<std::string>> storedCustomThemesProvider(
     [](state::Ref& ref) { return ref.watch(themePreferencesProvider).customThemes; });
+
+// Only the id of one side each: a new id for one side must not resolve the other side again.
+const state::Provider<std::int64_t> lightThemeIdProvider(
+    [](state::Ref& ref) { return ref.watch(themePreferencesProvider).lightThemeId; });
+
+const state::Provider<std::int64_t> darkThemeIdProvider(
+    [](state::Ref& ref) { return ref.watch(themePreferencesProvider).darkThemeId; });
 
 // Wraps the plugin's callback in a promise so that it can be awaited. The source is taken by
 // value, so the coroutine frame keeps the plugin alive while it is suspended. An empty result
@@ -44,6 +54,35 @@
   if (value == nullptr || !*value) return std::nullopt;
   return BrindleThemeData::fromCorePalette(**value, brightness, name);
 }
+
+// The signature shared by resolveLightThemeData and resolveDarkThemeData.
+using ThemeDataResolver = BrindleThemeData (*)(std::int64_t id, const std::vector<CustomTheme>& custom,
+                                               const std::optional<BrindleThemeData>& darkDynamic,
+                                               const std::optional<BrindleThemeData>& lightDynamic);
+
+// The theme data that `id` gives on the side `resolve` stands for. Both dynamic themes are watched
+// for either side, because the light side may be set to the dark dynamic theme and the other way
+// round.
+BrindleThemeData resolveSide(state::Ref& ref, std::int64_t id, ThemeDataResolver resolve) {
+  const auto& custom = ref.watch(customBrindleThemesProvider);
+  const auto& light = ref.watch(materialYouLightProvider);
+  const auto& dark = ref.watch(materialYouDarkProvider);
+  // The dark dynamic theme comes before the light one. Both have the same type, so the compiler
+  // would not notice a swap.
+  return resolve(id, custom, dark, light);
+}
+
+// Kept apart from the built themes: these run again when the palette arrives or any custom theme
+// changes, but as long as they give equal data, the theme of their side is not built again.
+const state::Provider<BrindleThemeData> lightThemeDataProvider([](state::Ref& ref) {
+  const std::int64_t id = ref.watch(lightThemeIdProvider);
+  return resolveSide(ref, id, resolveLightThemeData);
+});
+
+const state::Provider<BrindleThemeData> darkThemeDataProvider([](state::Ref& ref) {
+  const std::int64_t id = ref.watch(darkThemeIdProvider);
+  return resolveSide(ref, id, resolveDarkThemeData);
+});
 
 }  // namespace
 
@@ -83,29 +122,21 @@
     [](state::Ref& ref) { return dynamicTheme(ref, ulo::Brightness::dark, "Material You · dark"); },
     {.name = "MaterialYouDarkProvider"});
 
-// Both dynamic themes are watched, not just the light one, because the light side may be set to
-// the dark dynamic theme and the other way round.
+// The two sides watch their resolved data and the display settings, nothing else. Each run makes a
+// new notifier and derives the whole theme, so what does not change the data must not get here.
 const state::StateProvider<BrindleTheme> lightThemeProvider(
     [](state::Ref& ref) {
-      const std::int64_t id = ref.watch(themePreferencesProvider).lightThemeId;
-      const auto& custom = ref.watch(customBrindleThemesProvider);
+      const auto& data = ref.watch(lightThemeDataProvider);
       const auto& display = ref.watch(displayPreferencesProvider);
-      const auto& light = ref.watch(materialYouLightProvider);
-      const auto& dark = ref.watch(materialYouDarkProvider);
-      // The dark dynamic theme comes before the light one. Both have the same type, so the
-      // compiler would not notice a swap.
-      return buildBrindleTheme(resolveLightThemeData(id, custom, dark, light), display);
+      return buildBrindleTheme(data, display);
     },
     {.name = "LightThemeProvider"});
 
 const state::StateProvider<BrindleTheme> darkThemeProvider(
     [](state::Ref& ref) {
-      const std::int64_t id = ref.watch(themePreferencesProvider).darkThemeId;
-      const auto& custom = ref.watch(customBrindleThemesProvider);
+      const auto& data = ref.watch(darkThemeDataProvider);
       const auto& display = ref.watch(displayPreferencesProvider);
-      const auto& light = ref.watch(materialYouLightProvider);
-      const auto& dark = ref.watch(materialYouDarkProvider);
-      return buildBrindleTheme(resolveDarkThemeData(id, custom, dark, light), display);
+      return buildBrindleTheme(data, display);
     },
     {.name = "DarkThemeProvider"});
 
